The fallback chain tests show that each step can find a library when it is needed. They say little about which step wins when two could answer. Only the exact version is checked against a rival, a higher version. If the current locale were consulted before the product's Default library, for example, users would get texts in the wrong language and these tests would still pass. I want the order of the steps pinned: for each further pair of neighbouring steps, a tree where both can answer and the earlier one must win. The existing checks stay.

The chain is a priority list, so it has two properties worth testing: each step finds its library, and an earlier step wins over a later one. The present tests concentrate on the first property. `CurrentLocaleIsLookedUpWithItsNameShortened` is typical. It registers one library for product P, `orr_fr.dll` under the language `C`, sets `LC_ALL` to `C.UTF-8`, asks for German and expects "Français". With nothing else registered for P, that answer comes back wherever the current-locale step stands in the chain.

Case a in `EachStepFindsItsLibrary` is the exception. Its tree holds German for version 2.0 with `orr_de.dll` and German for version 3.0 with `orr_fr.dll`, and the comment explains that taking the wrong version would show Français. That is a real precedence check of the exact version against the highest version. What I need is the same kind of tree for the steps that follow.

The step names give the intended order: a is the exact version, b the highest version, c the Default language, e the library named after the language, and f the global language. The current locale carries no letter in the existing names, so I infer that it is d, between c and e. The two cases that depend on this inference are the ones to look at first when the tests are run, because they would show at once if the locale stood elsewhere.

Testing every pair of six steps would take fifteen trees, and most of them would say nothing new. If each step beats its direct successor, the whole order follows. Case a already covers a against b, so four trees remain: b against c, c against d, d against e, and e against f. When one fails, its name also says exactly which two steps have changed places.

Each tree must give different texts for its two candidates, otherwise a swapped order would go unnoticed. The sample libraries answer `ORR_LANGUAGE` with "Deutsch", "English" and "Français", which is enough. For b against c, version 3.0 of P carries German with `orr_de.dll` and Default with `orr_en.dll`, while the lookup asks for version 2.0 in German. The expected text is "Deutsch", and a chain that preferred Default would return "English".

The pair c against d shows the gap best. The tree holds `orr_fr.dll` under `C` and `orr_en.dll` under Default, `LC_ALL` is `C.UTF-8`, and German is requested. The expected text is "English". If the library asked the current locale first, the result would be "Français" and the new case would fail. The present locale test would still return "Français" in that situation and pass, because its tree has no Default entry to compete.

For d against e, the requested language is `orr_de`, which the last lettered step but one loads directly as a library stem. With `orr_fr.dll` registered under `C` and the same locale, the expected text is "Français" and not "Deutsch". For e against f, the request is again `orr_de`, the global language is set to French and P has a French library for version 2.0. Here the directly named library must win, so "Deutsch" is expected.

Two of these trees need a locale and the other two do not. I could write a separate test for each pair, but then the code that sets `LC_ALL`, removes it and resets the process locale would be repeated, and forgetting the reset would disturb later lookups. Instead I give the case record an optional `locale` member that defaults to null. A case without it leaves the environment as it is, so the existing entries of the table keep their four fields and their meaning.

The record then has to be shared between tests, so it moves out of `EachStepFindsItsLibrary` and becomes `ChainCase`. The loop moves into the fixture as `check_chain`. It does what the present loop does: it names the step with `SCOPED_TRACE`, calls `TearDown` and `SetUp` so that trees do not add up, builds the tree, and compares the text for `\localhost\P\2.0`. The only addition is the handling of `LC_ALL` around the lookup. I build the tree before setting the variable, in the same order as the present locale test.

The locale test can use the same helper, which leaves one copy of the clean-up instead of two. It still asks for German in version 2.0 under `C.UTF-8` with one library under `C`, and still expects "Français". The comparison is an `EXPECT_EQ`, so a mismatch does not skip the clean-up: the variable is removed and the locale goes back to "C" before the next case starts. The helper takes a `std::vector`, so the existing table becomes one as well. Its entries need no change, because braces still initialise each record.

On Windows the new test has to skip, for the reason the locale test already gives: the C runtime there does not read `LC_ALL`. Two of the four cases depend on that variable, and keeping the four neighbouring pairs together in one Linux test is simpler than splitting them by platform. The skip message states that reason. The Windows build still compiles the body, which uses only calls that the file already makes there.

A few limits are deliberate. I do not test what happens when version 2.0 exists with only a Default library while version 3.0 has German, because the present cases do not settle that answer and I would be guessing at a rule. The not-found texts are also outside this order check, since they are what remains when no step succeeds. Nothing in the library changes, and every text expected today is still expected.

@@ -30,6 +30,15 @@
 // Fixed English text for when not even Halcyra's library in that language is registered.
 const std::string kFixedNotFound =
     "(KOR0301) Cannot find language library (language not installed for product).";
+
+// A tree, and the text the chain must find in it for product P, version 2.0.
+struct ChainCase {
+  const char *step;
+  std::function<void()> tree;
+  const char *language;
+  std::string expected;
+  const char *locale = nullptr;  // LC_ALL during the lookup; null: left as it is
+};
 
 class I18nChainTest : public korutl_test::LanguageStore {
  protected:
@@ -43,6 +52,23 @@
   static void setting(const char *section, const char *name, const char *value) {
     ASSERT_EQ(KORVOSaveSetting("Halcyra", section, name, value), 1);
   }
+  void check_chain(const std::vector<ChainCase> &cases) {
+    for (const ChainCase &c : cases) {
+      SCOPED_TRACE(c.step);
+      // Each case starts from a fresh fixture, so the trees of earlier cases do not add up.
+      TearDown();
+      SetUp();
+      c.tree();
+      // The current-locale step reads LC_ALL. Afterwards the variable is removed and the process
+      // locale is set back to "C", so later lookups see no trace of it.
+      if (c.locale != nullptr) setenv("LC_ALL", c.locale, 1);
+      EXPECT_EQ(text("\\localhost\\P\\2.0", c.language, "ORR_LANGUAGE"), c.expected);
+      if (c.locale != nullptr) {
+        unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, "C");
+      }
+    }
+  }
 };
 
 // Each case builds a tree in which exactly one step of the chain can find
@@ -52,18 +78,12 @@
   GTEST_SKIP() << "Linux only: the current-locale step finds a library under the system locale's "
                   "name (English under Wine), which the cases assume absent";
 #endif
-  struct Case {
-    const char *step;
-    std::function<void()> tree;
-    const char *language;
-    std::string expected;
-  };
   // In case a, version 3.0 carries the French library under German, so taking the wrong version
   // would show Français. In case b, 2.10 must beat 2.9 as a number; text order would pick 2.9. In
   // "Default in the version b settled on", the search settles on 3.0, which has no German, so its
   // Default is used and not 1.0's German. In case e, a language given as a library stem is loaded
   // directly. In "not found", P's English library is not used in place of German.
-  const Case cases[] = {
+  const std::vector<ChainCase> cases = {
       {"a: exact version",
        [] {
          reg("P", "2.0", "German", "orr_de.dll");
@@ -99,14 +119,38 @@
        "German", kGermanNotFound},
       {"not found anywhere", [] {}, "German", kFixedNotFound},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.step);
-    // Each case starts from a fresh fixture, so the trees of earlier cases do not add up.
-    TearDown();
-    SetUp();
-    c.tree();
-    EXPECT_EQ(text("\\localhost\\P\\2.0", c.language, "ORR_LANGUAGE"), c.expected);
-  }
+  check_chain(cases);
+}
+
+// Each tree has a library for two neighbouring steps, and the earlier step must win. Case a above
+// already sets a against b.
+TEST_F(I18nChainTest, EarlierStepWinsOverTheNext) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Linux only: two cases set the locale through LC_ALL, which the Windows C "
+                  "runtime does not read";
+#endif
+  // Step d is the current locale; under "C.UTF-8" it finds the "C" entry.
+  check_chain({
+      {"b before c",
+       [] {
+         reg("P", "3.0", "Default", "orr_en.dll");
+         reg("P", "3.0", "German", "orr_de.dll");
+       },
+       "German", "Deutsch"},
+      {"c before d",
+       [] {
+         reg("P", "2.0", "C", "orr_fr.dll");
+         reg("P", "2.0", "Default", "orr_en.dll");
+       },
+       "German", "English", "C.UTF-8"},
+      {"d before e", [] { reg("P", "2.0", "C", "orr_fr.dll"); }, "orr_de", "Français", "C.UTF-8"},
+      {"e before f",
+       [] {
+         setting("Global", "Language", "French");
+         reg("P", "2.0", "French", "orr_fr.dll");
+       },
+       "orr_de", "Deutsch"},
+  });
 }
 
 TEST_F(I18nChainTest, CurrentLocaleIsLookedUpWithItsNameShortened) {
@@ -115,13 +159,8 @@
       << "Linux only: the locale is set through LC_ALL, which the Windows C runtime does not read";
 #endif
   // "C.UTF-8" is asked for as "C-UTF-8", "C-UTF", then "C".
-  reg("P", "2.0", "C", "orr_fr.dll");
-  // The current-locale step reads LC_ALL. Afterwards the variable is removed and the process
-  // locale is set back to "C", so later tests see no trace of it.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(text("\\localhost\\P\\2.0", "German", "ORR_LANGUAGE"), "Français");
-  unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, "C");
+  check_chain({{"d: current locale", [] { reg("P", "2.0", "C", "orr_fr.dll"); }, "German",
+                "Français", "C.UTF-8"}});
 }
 
 TEST_F(I18nChainTest, StrictVersionStopsTheSearchInOtherVersions) {
